The data-line writer of a bulk download can hand its text over in pieces, so that a long recording is never held whole. The tests check this only through the finished file, so they would still pass if the text came in one lump or in tiny pieces. Please test the hand-over itself. The pieces must join to exactly the expected lines for the existing layout cases, the types without a layout and long recordings, including one whose records end in a one-byte value. A long recording must come in several pieces, and nothing may be left behind.

AppendDataLines has two ways to deliver its lines. Without a drain it appends everything to `out`. With a drain it promises to hand `out` over whenever it holds 64 KB or more, and once more at the end. The long-recording test calls it without a drain to get the expected text, then compares the split lines with the body of the file that SaveToDatFile writes. That shows the file is right, but says nothing about how the text reaches it.

The gap matters because the drain exists to keep memory bounded. If the writer stopped handing text over until the end, the file would be identical and the comparison `Body(Write(hex, rs), 11)` against `expected` would still pass. The same goes for a writer that hands over every line separately. Only a test that supplies its own drain can see the difference, so I want the fixture to collect the pieces and let several tests look at them.

The collecting helper takes just the hex text and derives the rest from gDeviceType and gDataMode, through TrailerDigits, RecordValueCount and the inclinometer bit. The tests concerned already set those two globals, by way of Status or directly, so each can ask for the pieces without repeating the layout. I considered widening the free function WrittenLines instead, but it builds its own input out of `F` digits. Identical digits would hide pieces joined in the wrong order, and I need the hex text that each test has prepared.

The drain receives a non-const reference, so my callback copies the text and then clears it. The interface says `out` is emptied after the hand-over, and clearing it in the callback as well is harmless. It also means these tests do not establish which side does the emptying between pieces. What they do establish is that `out` is empty when the call returns, so no tail of the recording stays behind undelivered.

Short inputs deserve the check too, since they never reach 64 KB and depend wholly on the hand-over at the end. For a type without a layout and gDataMode 1, the input is `00010002` plus twenty zeros. Today the test sees only line 9 of the file, `       1       2`. With the new check, the joined pieces must also equal that line followed by CR LF, 18 characters in all. For the layout table I compare against the expected body lines, each with CR LF added, so the line ends are checked byte for byte. An input without records then simply expects empty text, whether or not the drain is called for it.

For the existing long recording, `whole` is already asserted to exceed ten times 64 KB, so more than one piece is a safe demand. Every piece except the final one must hold at least 64 × 1024 characters, and the joined text must equal `whole`. I set no upper bound on a piece, because the interface promises only when the text is handed over, not how far past the threshold it may run. Nor do I demand that a piece ends at a line end, since that is not promised either.

That recording has five values of four digits per record, so a second one with a one-byte last value is worthwhile. With device type 4 and mode word 0x0C18 a record takes 14 digits. I use 35001 varying two-byte values, which give 140004 digits: 10000 whole records and four digits over. The last record takes its remaining ten digits from the trailer, so there are 10001 lines of 34 characters, 340034 in total. That is above five times 65536, so several pieces must appear here as well.

The large comparisons use EXPECT_TRUE on string equality rather than EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of numbers. The small ones keep EXPECT_EQ, where seeing both texts helps. The existing assertions stay as they are, and the new ones only add to them.

@@ -63,6 +63,26 @@
     // Drops the first `header` lines, leaving the record lines only.
     static std::vector<std::string> Body(const std::vector<std::string>& lines, size_t header) {
         return std::vector<std::string>(lines.begin() + static_cast<long>(header), lines.end());
+    }
+
+    // The data lines of `hex` in the pieces the writer hands over, for the type and layout in
+    // force (gDeviceType and gDataMode). Nothing may be left in the writer's text at the end.
+    static std::vector<std::string> Pieces(const std::string& hex) {
+        std::vector<std::string> pieces;
+        std::string out;
+        exchange::AppendDataLines(hex, exchange::TrailerDigits(gDeviceType), RecordValueCount(gDataMode, gDeviceType),
+                                  (gDataMode & kInclinometerLayoutBit) != 0, out, [&](std::string& piece) {
+                                      pieces.push_back(piece);
+                                      piece.clear();
+                                  });
+        EXPECT_TRUE(out.empty());
+        return pieces;
+    }
+    // The parts one after the other, `end` after each.
+    static std::string Joined(const std::vector<std::string>& parts, const std::string& end = "") {
+        std::string text;
+        for (const auto& part : parts) text += part + end;
+        return text;
     }
 
     movanta::test::NullMainWindow main;
@@ -165,6 +185,8 @@
         if (std::string(c.name).find("cut short") != std::string::npos) hex = c.data + "0000" + std::string(trailer - 4, 'F');
         auto lines = Write(hex, rs);
         EXPECT_EQ(Body(lines, c.type == 2 ? 11 : 10), c.body);
+        // Far below 64 KB, so all of it comes with the hand-over at the end.
+        EXPECT_EQ(Joined(Pieces(hex)), Joined(c.body, "\r\n"));
     }
 }
 
@@ -205,6 +227,27 @@
     const std::vector<std::string> expected = SplitDataFileLines(whole);
     ASSERT_EQ(expected.size(), 20001u);
     EXPECT_EQ(Body(Write(hex, rs), 11), expected);
+
+    // The pieces themselves: more than one, each but the last at least 64 KB.
+    const auto pieces = Pieces(hex);
+    EXPECT_GT(pieces.size(), 1u);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), 64u * 1024) << "piece " << i;
+    EXPECT_TRUE(Joined(pieces) == whole);
+}
+
+// The same for records that end in a one-byte value: 14 digits each, the last one cut short.
+TEST_F(DownloadDataFileTest, PiecesOfRecordsWithAOneByteValueJoinToTheWhole) {
+    Status(4, 0x0C18);
+    std::string hex;
+    // 140004 digits: 10000 whole records and four digits of one more.
+    for (uint32_t v = 0; v < 35001; ++v) hex += modFunc::StringToHex(std::string{char((v * 7919) >> 8), char(v * 7919)});
+    hex += std::string(exchange::TrailerDigits(4), '0');
+    std::string whole;
+    exchange::AppendDataLines(hex, exchange::TrailerDigits(4), 4, true, whole);
+    ASSERT_EQ(whole.size(), 10001u * 34);
+    const auto pieces = Pieces(hex);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_TRUE(Joined(pieces) == whole);
 }
 
 // The data lines the writer gives for `digits` hex digits of records, before the trailer.
@@ -309,6 +352,7 @@
         ASSERT_EQ(lines.size(), 10u);
         EXPECT_EQ(lines[8].find("First Start"), std::string::npos);
         EXPECT_EQ(lines[9], "       1       2");
+        EXPECT_EQ(Joined(Pieces("00010002" + std::string(20, '0'))), "       1       2\r\n");
     }
 }
 
